The gear chart's resize test on the X server only tries sizes that break both limits at once, plus one size inside them, and it compares the server's window size only after the last resize. A wrong limit in one dimension, or a server window that lags at a limit, can go unnoticed. Cover sizes exactly at the limits and sizes where width and height break different limits or only one does. After every resize, check the server's window too, and have failures say which case they belong to.

The `sizes` table holds three requests. 300x200 is below both minimums and becomes 500x300, 1200x900 is above both maximums and becomes 1000x800, and 820x620 stays as it is. In each round the loop compares only `GetWindowRect` with the expected size. The server is asked once, through `XGetWindowAttributes` after the loop, when the chart is back at 820x620. So nothing confirms that the server's window really is 500x300 or 1000x800 while the chart stands at a limit.

The table also has a gap in its inputs. In both limit cases, width and height break the same kind of limit together. Code that switched to the whole minimum size as soon as either dimension was too small would pass all three rows. A request of 300x620 exposes it: the right answer is 500x620, while such code gives 500x300. A request of 300x900 should give 500x800, because the width meets its minimum and the height its maximum. The dialog declares `MIN_WIDTH`, `MIN_HEIGHT`, `MAX_WIDTH` and `MAX_HEIGHT` separately and handles `OnGetMinMaxInfo`, so I expect each dimension to be limited on its own. The sizes 500x300 and 1000x800 themselves should also be accepted unchanged, which pins the limits as inclusive.

I extend the existing table rather than write a second test. The resize steps are the same for every row, and another test would need its own server and its own chart just to repeat them. Reading the server's size moves into a fixture helper, `ServerSize`, next to the one that reads the server's pixel, so the loop can compare both sizes in one round. The attributes record stays zero-initialised, so a failed query gives 0x0 and the comparison fails, as it would today. With more rows, a bare size mismatch is hard to place, so each row carries a short description that `SCOPED_TRACE` adds to any failure in that round.

The order of the rows matters. If two neighbouring rows ended at the same size, the second would pass even if its resize did nothing. I therefore arrange them so that each expected size differs from the one before: 500x300, 1000x800, 500x800, 1000x800, 500x300, 1000x300, 500x620, 820x800 and finally 820x620. The last row has to stay 820x620, because the tab and cell colours are read after the loop and should still be read at that size.

The check after the loop is then redundant, since the final round makes the same comparison against 820x620 with the same message. `Settle` already runs between each resize and its checks, so the server has had the same chance to catch up that it has before today's single comparison. The largest result, 1000x800, is already reached by the present table, so the new rows ask for no larger screen. The expected sizes stay as literals: taking them from the dialog's constants would let a mistaken change to a limit pass unseen.

@@ -28,6 +28,14 @@
         for (int round = 0; round < 3; ++round)
             PumpUntilIdle(*display);
     }
+    // The size of the chart's window as the server has it; (0, 0) when the server gives none.
+    CSize ServerSize(CWnd& chart)
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(static_cast<::Display*>(display->Connection()), display->XWindowOf(chart.m_hWnd),
+                             &attributes);
+        return CSize(attributes.width, attributes.height);
+    }
     // The server's pixel under a point of a child of the chart.
     unsigned long ServerPixel(CWnd& chart, CWnd& child, CPoint point)
     {
@@ -57,19 +65,28 @@
     ASSERT_TRUE(chart.Create(IDD_GEAR_CHART, nullptr));
     chart.ShowWindow(SW_SHOW);
     Settle();
-    const struct { int width, height, keptWidth, keptHeight; } sizes[] = {
-        {300, 200, 500, 300}, {1200, 900, 1000, 800}, {820, 620, 820, 620},
+    // Each row ends at another size than the row before it, so every round really resizes; the
+    // colours below are read at the last size.
+    const struct { const char* what; int width, height, keptWidth, keptHeight; } sizes[] = {
+        {"below both limits", 300, 200, 500, 300},
+        {"exactly the largest size", 1000, 800, 1000, 800},
+        {"too narrow and too high", 300, 900, 500, 800},
+        {"above both limits", 1200, 900, 1000, 800},
+        {"exactly the smallest size", 500, 300, 500, 300},
+        {"too wide and too low", 1200, 200, 1000, 300},
+        {"only too narrow", 300, 620, 500, 620},
+        {"only too high", 820, 900, 820, 800},
+        {"within the limits", 820, 620, 820, 620},
     };
     for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
         chart.SetWindowPos(nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER);
         Settle();
         CRect window;
         chart.GetWindowRect(&window);
         EXPECT_EQ(window.Size(), CSize(s.keptWidth, s.keptHeight));
+        EXPECT_EQ(ServerSize(chart), CSize(s.keptWidth, s.keptHeight)) << "the server's window follows";
     }
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(static_cast<::Display*>(display->Connection()), display->XWindowOf(chart.m_hWnd), &attributes);
-    EXPECT_EQ(CSize(attributes.width, attributes.height), CSize(820, 620)) << "the server's window follows";
 
     CXTabCtrlGearChartJunior& tabs = chart.m_tabs;
     CRect tab;
